Content under an opacity mask is written into the PDF as forms that span the full bounds handed in, however little of that area the content paints. A small shape in a page-wide masked area gets a page-wide content form, mask form and clip, and a masked group whose content paints nothing is still written in full. Masked groups should cover just the area their content paints, with enough room for smoothed edges, and a group that paints nothing within its bounds should leave nothing in the stream. The visible page should stay the same.

WriteMaskedGroup uses one rectangle, `bounds`, for three things: the box of the content form, the box of the mask form, and the clip passed to InjectUnderClip. Nothing compares that rectangle with what the `content` list draws. The caller, our PDF device, probably passes the area it was given for the mask, limited to what can be seen, and that area can be much larger than the artwork inside it.

This matters for more than the numbers in a BBox. A soft mask is computed over its group's box, so a reader may have to composite a page-sized transparency group to show a small picture. The box is also handed to RecordForm as the view of the recorded form, and the device behind that call turns some shadings into images. I expect those images to be sized from the view, so a tighter box should make them smaller too, though that still has to be checked in the device.

The library already has the right tool for measuring: a bbox device, made with `fz_new_bbox_device`, collects the area that a display list paints while respecting the clips in the list. I run `content` through it under `fz_identity`, because both lists are already in the target's device space. I don't use `fz_bound_display_list`, because it reports the rectangle the list was created with, not what was drawn, and could simply return the oversized area again. Measuring in WriteMaskedGroup also keeps the caller and the function's signature unchanged.

The exact painted box is too tight to use as a clip. If an edge falls in the middle of a pixel, a reader that smooths both the fill and the clip can apply the partial coverage twice, which makes the edge paler than it is today. I therefore grow the box by one point on the page. The device's units are not points, so the margin is 1 divided by `target.unitScale`. After that I intersect the result with `bounds`, so the group can never reach further than the caller allowed.

Take `bounds` from (0, 0) to (600, 800), a `unitScale` of 0.75, and content that fills the square from (100, 100) to (200, 200). At present both forms and the clip cover the full 600 by 800 units. With the measured area, the margin is about 1.33 units, so all three cover roughly (98.67, 98.67) to (201.33, 201.33). If the square instead starts at (0, 0), the margin on those two sides is cut off by `bounds`, just as the clip falls there today.

With the same `bounds` and an empty content list, the present code still builds two forms and a graphics state and writes the gs and Do operators. In the new code the measured rectangle is empty, so the function returns before creating any of them. The same happens when the content lies well outside `bounds`. This is safe because a mask can only reduce what the content paints, so without content there is nothing for it to show.

I give the mask form the content's area rather than measuring the mask as well. The mask has no effect where there is no content, so the content's area is enough. Narrowing the mask further would make the result depend on how each reader treats the region outside a mask group's box, and skipping a group because its mask is empty could also drop hidden text that stays in the stream today. The forms keep their identity matrix, so patterns inside them should stay where they are. Measuring costs one extra run of the content list. The bbox device is dropped in the clean-up step, so an error from the library passes on without leaking it.

A test should write a small fill inside large bounds and check that the BBox of both forms encloses the fill, leaves about a point around it and stays within the bounds. A second should pass an empty content list and check that the stream and the resources are unchanged. A third should render a shape with a slanted or fractional edge under a partly transparent mask and compare it with the page as it renders now, because that is where a missing margin would show.

@@ -7,6 +7,10 @@
 
 namespace engine {
 namespace {
+
+// Room kept around what a group's content paints, in points on the page: a clip right at the
+// outline would thin the smoothed edges a reader draws there.
+constexpr float kPaintMargin = 1;
 
 // A form XObject over bbox whose content is list, drawn in the device space (so patterns
 // inside it are placed in that space too). A new reference.
@@ -37,6 +41,24 @@
     return form;
 }
 
+// The part of bounds that list paints in (both in the target's device space), with
+// kPaintMargin around it. Empty when list paints nothing there.
+fz_rect PaintedPart(fz_context* ctx, const FaithfulTarget& target, fz_display_list* list,
+                    fz_rect bounds) {
+    fz_rect painted = fz_empty_rect;
+    fz_device* bboxDevice = nullptr;
+    RunWithCleanup(
+        ctx,
+        [&] {
+            bboxDevice = fz_new_bbox_device(ctx, &painted);
+            fz_run_display_list(ctx, list, bboxDevice, fz_identity, bounds, nullptr);
+            fz_close_device(ctx, bboxDevice);
+        },
+        [&] { fz_drop_device(ctx, bboxDevice); });
+    const float margin = kPaintMargin / target.unitScale;
+    return fz_intersect_rect(fz_expand_rect(painted, margin), bounds);
+}
+
 // The graphics state painting through mask's form: full opacity besides the mask, as the
 // stream may still hold the opacity of an earlier fill. A new reference.
 pdf_obj* AddSoftMaskState(fz_context* ctx, pdf_document* doc, pdf_obj* maskForm) {
@@ -64,6 +86,10 @@
 
 void WriteMaskedGroup(fz_context* ctx, FaithfulPdfState& state, const FaithfulTarget& target,
                       fz_display_list* content, fz_display_list* mask, fz_rect bounds) {
+    // The mask only takes away from the content, so the group need not reach past the content.
+    const fz_rect area = PaintedPart(ctx, target, content, bounds);
+    if (fz_is_empty_rect(area)) return;
+
     pdf_obj* contentForm = nullptr;
     pdf_obj* maskForm = nullptr;
     pdf_obj* gstate = nullptr;
@@ -71,9 +97,8 @@
         ctx,
         [&] {
             // Content drawn for a mask is itself mask content: it keeps the mask's way of drawing.
-            contentForm =
-                AddListForm(ctx, state, target, content, bounds, target.alphaAsLuminosity);
-            maskForm = AddListForm(ctx, state, target, mask, bounds, true);
+            contentForm = AddListForm(ctx, state, target, content, area, target.alphaAsLuminosity);
+            maskForm = AddListForm(ctx, state, target, mask, area, true);
             gstate = AddSoftMaskState(ctx, state.doc, maskForm);
             char gsName[32];
             char formName[32];
@@ -83,7 +108,7 @@
             AddNamedResource(ctx, target.resources, PDF_NAME(XObject), formName, contentForm);
             char ops[96];
             std::snprintf(ops, sizeof ops, "/%s gs\n/%s Do\n", gsName, formName);
-            InjectUnderClip(ctx, target.device, target.contents, bounds, fz_identity, ops);
+            InjectUnderClip(ctx, target.device, target.contents, area, fz_identity, ops);
         },
         [&] {
             pdf_drop_obj(ctx, gstate);
